When the test fixture fails to prepare one of its tender files, setup carries on and the test still runs, so the first real fault is buried under misleading later failures. Make such a failure end the test during setup, with a message naming the affected tender file. Cover an unusable temporary folder, a missing generated database, too few items to rename and a missing packed file.

SetUp calls writeTender twice as a plain statement. Inside writeTender, the ASSERT_EQ on pegItems.size() is a fatal googletest assertion, but a fatal assertion only returns from the function that contains it. SetUp therefore continues with the next file. As SetUp itself does not return early because of it, the cause is reported once or twice and the consequence follows: no archive reaches GetProjectsPath().

googletest skips the test body when SetUp has recorded a fatal failure, and it does so even if SetUp ran to its end. So the body is already protected from a failed ASSERT_EQ, but only from that one. The other preparation steps have no check at all. An invalid QTemporaryDir has an empty path(), which is handed straight to writeTenderFolder. Main.dat is opened without asking whether it is there, and nothing looks for the archive after zipFolder. In those cases the test body can start on an incomplete fixture.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops at the first tender that goes wrong. The alternative is to return after testing HasFatalFailure() behind each call, which says the same with more lines and is easier to forget for a third file. Looping over the two names keeps a single guarded call and the same order. In writeTender I check folder.isValid() before the generator runs, the existence of Main.dat before SqlDatabase::open, and the existence of the archive after zipFolder. Each message carries fileName, because both files go through the same code and a line number alone does not tell them apart.

Suppose the generator, with spec.bills at 120 and spec.seed at 7, yields two suitable items while kPegNames holds three. Today the comparison of 2 with 3 fails for 一标段.mtf without naming it, and then fails again for 二标段.mtf. With the new checks it fails once, the message names 一标段.mtf together with 120 and 7, and the second file is not attempted. Suppose instead that zipFolder returns without leaving 二标段.mtf. Today writeTender ends normally and the body starts; afterwards the existence check fails with the full path, and the body does not run.

TearDown still runs after a fatal failure in SetUp, so UninstallTenderModules() keeps its place and needs no change. The archive check comes after db is reset and the folder is packed, so it does not disturb the open database. QFileInfo needs its own include. I convert names with toStdString(), since a QString may not print readably in a googletest message and these names are Chinese. When preparation succeeds, the same two files are written from the same spec, so the existing expectations are the right check that the healthy path is unaffected.

@@ -18,6 +18,7 @@
 #include "tests/support/TempProgramFolder.h"
 #include "tools/TenderGenerator.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
         InstallTenderModules();
         spec.bills = 120;
         spec.seed = 7;
-        writeTender(QStringLiteral("一标段.mtf"));
-        writeTender(QStringLiteral("二标段.mtf"));
+        // The first tender that cannot be prepared ends the test here.
+        for (const QString& fileName : { QStringLiteral("一标段.mtf"), QStringLiteral("二标段.mtf") })
+            ASSERT_NO_FATAL_FAILURE(writeTender(fileName));
     }
     void TearDown() override { UninstallTenderModules(); }
 
@@ -44,6 +46,8 @@
     void writeTender(const QString& fileName)
     {
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder for " << fileName.toStdString() << ": "
+                                      << folder.errorString().toStdString();
         generated = writeTenderFolder(folder.path(), spec);
         pegItems.clear();
         for (const GeneratedBill& item : generated.bills) {
@@ -60,8 +64,13 @@
             if (onlyBills && children > 0)
                 pegItems.append(item);
         }
-        ASSERT_EQ(pegItems.size(), kPegNames.size());
-        SqlDatabase db = SqlDatabase::open(folder.filePath(QStringLiteral("Main.dat")));
+        ASSERT_EQ(pegItems.size(), kPegNames.size())
+            << "too few items with only bills below them to rename in " << fileName.toStdString() << " (bills "
+            << spec.bills << ", seed " << spec.seed << ")";
+        const QString mainDat = folder.filePath(QStringLiteral("Main.dat"));
+        ASSERT_TRUE(QFileInfo::exists(mainDat))
+            << "the generator left no " << mainDat.toStdString() << " for " << fileName.toStdString();
+        SqlDatabase db = SqlDatabase::open(mainDat);
         // The generator's own station names give way to plain ones.
         TPegFilter filter;
         for (const GeneratedBill& node : generated.bills) {
@@ -72,7 +81,9 @@
         for (int i = 0; i < pegItems.size(); ++i)
             db.execute(QStringLiteral("UPDATE Bills SET Name = ? WHERE ID = ?"), { kPegNames[i], pegItems[i].id });
         db = SqlDatabase();
-        zipFolder(folder.path(), GetProjectsPath() + fileName);
+        const QString tenderFile = GetProjectsPath() + fileName;
+        zipFolder(folder.path(), tenderFile);
+        ASSERT_TRUE(QFileInfo::exists(tenderFile)) << "the tender was not packed into " << tenderFile.toStdString();
     }
 
     void pick(int id, const QString& name)
